The register window tests leave gaps in the search, the quick filters and the reread after a save. The only search case matches an author, although the search also covers the workstation and the unit. The one case that combines quick filters uses two filters that pick the same rows, so it cannot show that both must hold. No test covers rereading a single saved assessment. Please cover search by unit and by workstation, filters that really narrow each other, a search together with a quick filter, and a saved file replacing its row while a file from outside the folder adds none.

The filter's declared contract is that its text is looked for in the workstation, the unit and the author, without regard to case. The present search case matches an author and leaves Biuro, so it exercises one of those three fields. If the filter stopped looking at the unit, that case would still pass. The cause lies partly in the helper: entry() fills the path, the workstation and preparedBy, but it has no way to set a unit, so no row built by it can be found by one.

The combined quick filter case has a subtler weakness. It sets OverdueOnly and ReviewOnly and expects Magazyn and Spawacz. With today fixed, the rows with overdue actions are Spawacz with 1 and Magazyn with 3, and the rows due for review are the same two, at three days past and ten days ahead. The intersection and the union of the two filters are therefore identical. A filter that accepted a row passing either flag would give the same list and the same totals line.

I want a pair of flags whose row sets differ. UnacceptableOnly alone leaves Spawacz and Tokarz, while OverdueOnly alone leaves Spawacz and Magazyn. Together they should leave just Spawacz, and the totals line should then count 1 in each of its four places. A filter that joined the flags with "or" would show three rows here, so this case separates the two behaviours. The "Only" in the names of the flags supports the narrowing reading. I keep the existing overdue and review case, because it still pins its own totals.

For the unit, I give entry() a last parameter that defaults to empty, so calls that do not pass it still compile and still build a row without a unit. Spawacz goes into "Hala A" and Tokarz into "Hala B". Searching for "hALA" must then leave those two, with totals of 2 assessments, 2 with unacceptable risk, 1 with overdue actions and 1 due for review. Under the present rows the same search would have nothing to match. Neither new unit contains the text of the author search, so that case still expects Biuro alone.

The workstation needs no new data: "MAGA" matches Magazyn, whose totals are 1 assessment, 0 unacceptable, 1 overdue and 1 due for review. The last case sets "hala" together with OverdueOnly. The text alone leaves Spawacz and Tokarz, and the flag alone leaves Spawacz and Magazyn, so only Spawacz can satisfy both. All of this fits the existing table of cases, which already compares the rows and the totals, so I prefer extending it to building a second window with near-duplicate rows. The comment above the table speaks of a single search case and has to be brought up to date.

Rereading one file is a different job and deserves its own test. refreshFile is documented as reading an assessment again when it lies in the folder, which is what follows a save made in the program. The test reads a folder with one assessment whose workstation is Tokarz, rewrites that file with Frezer, and refreshes it. The expected list is exactly Frezer. Comparing the whole list also catches a second row being added beside the stale one, which a plain search for Frezer would miss.

Two details matter there. I pass the path the table itself holds, so the test does not depend on how the temporary folder's path is spelled. I also copy that path first, because refreshing probably replaces the entry that owns the string. The declaration does not promise that the reread finishes before refreshFile returns, so I wait for the expected row with the same ten-second limit the folder reading uses.

The other half of that contract is that a file outside the folder is ignored. I write a valid assessment into a second temporary folder, refresh it and process pending events, and the list must still be just Frezer. The file has to be valid, so that its location is the only reason for it to be absent. If refreshFile ever became asynchronous, this negative check could run too early and miss a late row, but it would not fail wrongly.

@@ -14,13 +14,15 @@
 namespace {
 
 // Builds one register row whose path is made from the workstation name, so every row in a test has
-// its own path. The author defaults to empty, and a review passed as {} becomes a null QDate,
-// meaning the row has no review date.
-RegisterEntry entry(const char* workstation, int unacceptable, int overdue, QDate review, const char* preparedBy = "")
+// its own path. The author and the unit default to empty, and a review passed as {} becomes a
+// null QDate, meaning the row has no review date.
+RegisterEntry entry(const char* workstation, int unacceptable, int overdue, QDate review, const char* preparedBy = "",
+                    const char* unit = "")
 {
     RegisterEntry e;
     e.path = QStringLiteral("/oceny/%1.ron").arg(QLatin1String(workstation));
     e.workstation = QLatin1String(workstation);
+    e.unit = QString::fromUtf8(unit);
     e.preparedBy = QString::fromUtf8(preparedBy);
     e.unacceptable = unacceptable;
     e.overdue = overdue;
@@ -46,8 +48,10 @@
     // counts, the same on every run.
     const QDate today(2026, 12, 7);
     RegisterWindow window;
-    window.table()->setEntries({entry("Biuro", 0, 0, today.addYears(1), "Anna Żak"), entry("Spawacz", 2, 1, today.addDays(-3)),
-                                entry("Magazyn", 0, 3, today.addDays(10)), entry("Tokarz", 1, 0, {}, "Jan Nowak")},
+    window.table()->setEntries({entry("Biuro", 0, 0, today.addYears(1), "Anna Żak"),
+                                entry("Spawacz", 2, 1, today.addDays(-3), "", "Hala A"),
+                                entry("Magazyn", 0, 3, today.addDays(10)),
+                                entry("Tokarz", 1, 0, {}, "Jan Nowak", "Hala B")},
                                today);
     struct Case {
         const char* name;
@@ -59,7 +63,9 @@
     // Worked example for "all": two rows have unacceptable risk (Spawacz 2, Tokarz 1) and two have
     // overdue actions (Spawacz, Magazyn). The two rows due for review are Spawacz, three days
     // past, and Magazyn, ten days ahead. Biuro, a year ahead, and Tokarz, with no date, are not
-    // counted. The search case shows that matching ignores letter case, including Polish letters.
+    // counted. The search cases show that matching ignores letter case, including Polish letters,
+    // and covers the author, the unit and the workstation. Quick filters set together, or with a
+    // search, leave only the rows that pass all of them.
     const Case cases[] = {
         {"all", {}, 0, {"Biuro", "Magazyn", "Spawacz", "Tokarz"},
          "Ocen: 4 · z ryzykiem niedopuszczalnym: 2 · z działaniami po terminie: 2 · do przeglądu: 2"},
@@ -69,6 +75,14 @@
          "Ocen: 2 · z ryzykiem niedopuszczalnym: 1 · z działaniami po terminie: 2 · do przeglądu: 2"},
         {"author, any case", QStringLiteral("żAK"), 0, {"Biuro"},
          "Ocen: 1 · z ryzykiem niedopuszczalnym: 0 · z działaniami po terminie: 0 · do przeglądu: 0"},
+        {"unit, any case", QStringLiteral("hALA"), 0, {"Spawacz", "Tokarz"},
+         "Ocen: 2 · z ryzykiem niedopuszczalnym: 2 · z działaniami po terminie: 1 · do przeglądu: 1"},
+        {"workstation, any case", QStringLiteral("MAGA"), 0, {"Magazyn"},
+         "Ocen: 1 · z ryzykiem niedopuszczalnym: 0 · z działaniami po terminie: 1 · do przeglądu: 1"},
+        {"unacceptable and overdue", {}, RegisterFilter::UnacceptableOnly | RegisterFilter::OverdueOnly, {"Spawacz"},
+         "Ocen: 1 · z ryzykiem niedopuszczalnym: 1 · z działaniami po terminie: 1 · do przeglądu: 1"},
+        {"unit and overdue", QStringLiteral("hala"), RegisterFilter::OverdueOnly, {"Spawacz"},
+         "Ocen: 1 · z ryzykiem niedopuszczalnym: 1 · z działaniami po terminie: 1 · do przeglądu: 1"},
     };
     // The filter keeps its text and quick flags between cases, so each case sets both before
     // checking the rows and the totals line built from them.
@@ -120,3 +134,26 @@
     ASSERT_EQ(opened.size(), 1) << "an unreadable file opens nothing";
     EXPECT_TRUE(opened[0][0].toString().endsWith(QStringLiteral("a/ocena.ron")));
 }
+
+// A saved assessment of the folder takes the place of its old row; a file saved elsewhere is not
+// part of the register.
+TEST(RegisterWindow, RefreshesTheRowOfASavedFile)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("ocena.ron"), "[OPISOC]\r\nStanowisko=Tokarz\r\n[OPIS]\r\nMetoda=PHA\r\n");
+    RegisterWindow window;
+    window.readFolder(folder.root());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.reading(); }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shownWorkstations(window), (QStringList{"Tokarz"}));
+    // A copy of the path, since the refresh may replace the entry that holds it.
+    const QString saved = window.table()->entries().first().path;
+    folder.write(QStringLiteral("ocena.ron"), "[OPISOC]\r\nStanowisko=Frezer\r\n[OPIS]\r\nMetoda=PHA\r\n");
+    window.refreshFile(saved);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownWorkstations(window) == QStringList{"Frezer"}; }, 10000));
+    TempFolder elsewhere;
+    window.refreshFile(elsewhere.write(QStringLiteral("inna.ron"),
+                                       "[OPISOC]\r\nStanowisko=Monter\r\n[OPIS]\r\nMetoda=PHA\r\n"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownWorkstations(window), (QStringList{"Frezer"}));
+}
